`qk5ctl apply 7` is refused, because 7 is the profile of an export file and not one to send. `qk5ctl apply` without a number takes its profile from CurConfig, and that number is not checked. If CurConfig is 7 and the config file holds a [Config7] section, the command goes on to send it.

A CurConfig that names a stored profile outside 1..6 should be refused too, before the mouse or a running companion is involved. The message should name the config file and the bad value and say how to continue. The exit status should be 2, since the file is at fault.

The comment at the top promises that the mouse is given profiles 1..5 or 6 and no others. `checkSendable` enforces that range, but `applyCommand` calls it only when `options.profile` has a value, that is, when the user typed N. Without N the number comes from CurConfig, and after loading it goes on as `state->app.currentProfile` with no range check. The same profile is therefore refused when typed and accepted when the file names it.

`loadConfig` closes part of this hole. Its contract is that a CurConfig naming a profile the file lacks loads profile 1 and says so on stderr. That replacement depends on whether the section exists, not on whether the number is sendable. A config file that holds a [Config7] section, perhaps pasted in from an export, together with CurConfig=7 satisfies the loader, so 7 stays current. The same should hold for a stray [Config9] with CurConfig=9.

Take CurConfig=7 with a [Config7] section and run `qk5ctl apply`. Today `options.profile` is empty, so the argument check is skipped, and the missing-section message does not apply because the section is there. The command then asks `routeFor` about a companion and carries on with profile 7. With the new check, `checkCurrentSendable` receives 7, prints that CurConfig in that file is 7, the one profile of an export file, and `applyCommand` returns `kFileProblem` before `routeFor` runs. With CurConfig=3 and a [Config3] section, `isSendable(3)` is true, nothing is printed, and the command proceeds as it does now.

The check has to come after the load, because the number is unknown before it. It also has to come before the companion is looked up. A companion accepts only 1..5 and would probably refuse 7 with its own error, whereas the direct push has no such contract. Checking first gives one answer whether or not a companion runs. I apply it only when `options.profile` is empty, since a typed number has already passed `checkSendable` by then.

I considered calling `checkSendable` on the loaded number, which would be shorter. Its text talks about a number the user gave, though, and here the user gave none; a message about profile 7 after a bare `qk5ctl apply` would be puzzling. Its exit code is also the one for a bad argument, while here the file is wrong, so 2 is the honest status. I therefore move the range test into `isSendable`, so that both checks share one definition of the range, and give the CurConfig case its own wording with the path and the value.

Another option is to fall back to profile 1, as the loader does for a missing section. I decide against it. In that case there is nothing to load, but here the file holds a real section under a number that cannot be sent, and silently sending a different profile would hide the mistake. Refusing leaves the choice to the user. The message tells them to name a profile as N, and `pushToMouse` records CurConfig once every report has gone through, so a successful apply also repairs the file.

The boundaries stay where they are. CurConfig=6 is still allowed, because `kLastSendable` is `kAppliedProfile`. CurConfig=7 without a [Config7] section never reaches the refusal as 7, because the loader has already switched to profile 1. A CurConfig of 0 is refused only if the file really has a [Config0] profile. Typed numbers keep their present messages and their exit status 1.

A test should write a config file with CurConfig=7 and a [Config7] section, run the command without N, and expect exit 2, a message containing the path and 7, and an unchanged file. A second case with 9 covers the other wording. CurConfig=6 with a [Config6] section should get past the check, and `apply 7` on the same file should still exit 1, which keeps the two kinds of failure apart.

@@ -1,8 +1,10 @@
 // qk5ctl apply [N] [--config FILE]: load a profile and push it to the mouse
 // as the window's apply command does. Only a profile the mouse can be given
-// is sent: 1..5 or 6, and only when config.ini holds it; anything else would
-// send a profile of zeros (every button off, the left one too).
+// is sent: 1..5 or 6, whether N or CurConfig names it, and only when
+// config.ini holds it; anything else would send a profile of zeros (every
+// button off, the left one too).
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,9 +30,13 @@
 constexpr int kFirstSendable = 1;
 constexpr int kLastSendable = kAppliedProfile;
 
-// Exit 1 for a number that is not a profile the mouse can be given.
+// Whether n is the number of a profile the mouse can be given.
+constexpr bool isSendable(int n) { return n >= kFirstSendable && n <= kLastSendable; }
+
+// Exit 1 for a number on the command line that is not a profile the mouse can
+// be given.
 bool checkSendable(int n) {
-  if (n >= kFirstSendable && n <= kLastSendable) return true;
+  if (isSendable(n)) return true;
   if (n == kExportedProfile)
     std::fprintf(stderr,
                  "qk5ctl apply: profile %d is the one profile of an export file, not one to send. "
@@ -45,6 +51,27 @@
   return false;
 }
 
+// Exit 2 for a CurConfig that names a profile `config` holds but the mouse
+// cannot be given (loadConfig replaces only one whose section is missing).
+bool checkCurrentSendable(int n, const std::filesystem::path& config) {
+  if (isSendable(n)) return true;
+  if (n == kExportedProfile)
+    std::fprintf(stderr,
+                 "qk5ctl apply: CurConfig in '%s' is %d, the one profile of an export file, not "
+                 "one to send.\n",
+                 config.c_str(), n);
+  else
+    std::fprintf(stderr,
+                 "qk5ctl apply: CurConfig in '%s' is %d, not a profile number to send: 1..5 (your "
+                 "profiles) or 6 (what the mouse last ran).\n",
+                 config.c_str(), n);
+  std::fputs(
+      "Name the profile to send as N; CurConfig is set to it once it was sent.\n"
+      "Nothing was sent to the mouse.\n",
+      stderr);
+  return false;
+}
+
 }  // namespace
 
 int applyCommand(const Args& args) {
@@ -54,6 +81,7 @@
   }
   Options options;
   if (!parseOptions("apply", args, true, kApplyUsage, options)) return kUsage;
+  // Without N the number is CurConfig's, known and checked after the load.
   if (options.profile && !checkSendable(*options.profile)) return kUsage;
   const auto config = configFile("apply", options.config);
   if (!config) return kFileProblem;
@@ -68,6 +96,8 @@
                  config->c_str(), *options.profile, *options.profile);
     return kFileProblem;
   }
+  if (!options.profile && !checkCurrentSendable(state->app.currentProfile.load(), *config))
+    return kFileProblem;
   // While a companion drives the mouse with this config file it sends the
   // profile: two programs must not write to the mouse at once.
   const CompanionRoute route = routeFor("apply", *config);
